When a case in the main form's command table fails while it is being arranged, its command is still raised and its check still runs. The first real failure is then buried under follow-up ones, and a case that opens a dialog can hang. Selecting a file that the list does not show also passes unnoticed, so a case can act on the wrong file. A case should stop where its preparation or its tap fails and say so. It should work on the file it names, and PlayStop on an idle program should confirm which file plays.

I start with `run_case`. It calls `arrange`, then raises the command by `tap` or `on_command`, pumps the messages and calls `check`. Nothing between these steps asks whether the previous one succeeded. The arrange functions and helpers do use assertions, for example the `ASSERT_TRUE` on `play_current` in `play`. However, a GoogleTest `ASSERT_` only returns from the function it stands in. Control comes back to `run_case`, which carries on as if the program had been set up.

The mild consequence is noise. If `play` fails its assertion, the command is raised on a program that is not playing, and the check then reports its own mismatches. The first message is the true one, but it sits above others that describe a state the case never meant to test. Somebody reading the output has to work out which failure caused the rest, and that is wasted effort in a table where one helper serves many cases.

The serious consequence concerns dialogs. The comment above the table says that steps for a modal form must be scripted while arranging, because the command does not return until that form's loop ends. If an assertion ends `arrange` before the script is set up, the command can still open its form, and then nothing closes it. The deadline in `DialogScript` does not help, because it closes the modal form only if a script with waiting steps exists. The case then hangs where it should simply fail.

The second weakness is the discarded result of `select_path`. The explorer declares it as returning false when the list does not show the file. `play` ignores that answer and so do the four cases that select a file directly: PlayWhileIdle, PlayStopWhileIdle, RecordWhileIdle and AnyOtherGoesToTheExplorer. They go on with whatever the list has selected, if anything. In `play`, the only later guard is that `play_current` answers true, which says that something started but not which file it was.

PlayStopWhileIdle shows why this matters. Its check only expects `is_playing()` to be true. Suppose the list does not show `a.wav` but something else gets played. Today `select_path` returns false, the value is dropped, PlayStop starts the other file and the case passes. With the new lines, the selection fails with "a.wav is not in the list", and the command is never raised. I also let the check compare `get_current_file()` with `a.wav`, so the case pins down what it is really about.

PlayWhileIdle is the noisier example. If `b.wav` is missing from the list, the present lines still send the notice, raise Play and then fail on the current file or on the button state. Those messages point at the Play command, although the listing is at fault. Under the new lines the lambda returns at the failed selection, before the notice is sent, and `run_case` stops with a message saying that the starting state was not reached.

For `run_case` I test `HasFailure()` after arranging, and not only `HasFatalFailure()`. `tone` writes its file through `write_pcm_wav`, which reports a failed write with an `EXPECT_TRUE`, and that is a non-fatal failure. A case without its sound file has no valid starting state either, so any failure recorded so far should keep the command from being raised. This loosens nothing, because a test with a recorded failure has already failed.

The tap needs its own guard. The comment in `play` already notes that `tap()` fails on a disabled button, and after such a failure the command has not been raised at all. Running the check would then only confirm that nothing happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends there with a message about the button. The `on_command` route has no helper of this kind in between, so it stays as it is.

I considered putting a guard into every arrange function instead. That would repeat the same line across the table, and the next new case could easily forget it. Since `run_case` is where the three steps meet, one test there covers every case, including cases whose arranging calls several helpers in a row. A function that goes on after a failed `play` may still do some harmless work, but its command is not raised.

The file selection gets one helper, `select_file`, which refreshes the list and asserts the result of `select_path`. The refresh belongs with it, because the case has usually only just written the file and the selection has to find it in the list. `play` and the four direct cases use it, so the order of refresh and selection is written down once. It has to be public like the other helpers, because the table's lambdas reach the fixture from outside the class.

Inside `play` the selection must be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise `play_current` would still run after a failed selection. Once playback has started, I compare the document's current file with the requested one. The form's path should match, because the Next and Prev cases probably already compare `get_current_file()` with `doc(...)` in the same way. In PlayWhileIdle and RecordWhileIdle I wrap the selection as well, because more arranging follows it.

On a healthy program every case arranges the same state as before and raises the same command, so the table should pass unchanged. The new assertions demand only what the cases already rely on: the file is listed, the requested file plays, and the button can be tapped. To confirm the failure path, it is worth temporarily misspelling a file name in one selection. The output should then name that file, and no message from the case's check should follow.

@@ -37,7 +37,8 @@
 // table into test parameters, one list for on_command and one for taps, and the two instantiations
 // at the end run them. Whatever a case has to remember between arranging and checking lives in
 // members of the fixture. Steps for a modal form must be scripted while arranging, because the
-// command does not return until that form's loop ends.
+// command does not return until that form's loop ends. A case that fails while arranging ends
+// there: its command is not raised, since a modal form it opened might have no script to close it.
 class MainFormCommandTest;
 
 // Both functions get the fixture as an argument because the table exists before any fixture does,
@@ -90,12 +91,19 @@
 
     // Arranges, raises the command by the route the parameter names, lets the messages run, then
     // checks. Both routes share the same arrange and check, so a tap has to have the same effect
-    // as the command.
+    // as the command. An ASSERT_ in arrange or in tap() returns only from the function it stands
+    // in, so each of the two is followed by a look at whether it failed.
     void run_case() {
         const Drive& drive = GetParam();
         drive.command_case->arrange(*this);
+        // Any failure counts here, not only a fatal one: a sound file that could not be written is
+        // reported by an EXPECT_, and without it the case has no starting state either.
+        ASSERT_FALSE(HasFailure())
+            << "the case did not reach its starting state, so its command is not raised";
         if (drive.by_tap) {
-            tap(drive.command_case->button);
+            // Without the tap there is no command whose effect could be checked.
+            ASSERT_NO_FATAL_FAILURE(tap(drive.command_case->button))
+                << "the button could not be tapped, so there is nothing to check";
         } else {
             form().on_command(drive.command_case->command);
         }
@@ -119,13 +127,21 @@
     void tone(const std::string& name, int seconds) {
         write_pcm_wav("Documents/" + name, 8000 * seconds, 1, 8000);
     }
-    // Lists the documents folder again and plays the named file of it.
-    void play(const std::string& name) {
+    // Lists the documents folder again and selects the named file of it.
+    void select_file(const std::string& name) {
         // The refresh comes first because the case has only just written the file, and select_path
         // is to find it in the list.
         form().explorer().refresh();
-        form().explorer().select_path(doc(name));
-        ASSERT_TRUE(form().explorer().play_current(false, 0));
+        // select_path answers false for a file the list does not show. Passed over, that would let
+        // the case go on with whatever else is selected.
+        ASSERT_TRUE(form().explorer().select_path(doc(name))) << name << " is not in the list";
+    }
+    // Selects the named file in the same way and plays it.
+    void play(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(select_file(name));
+        ASSERT_TRUE(form().explorer().play_current(false, 0)) << name << " did not start";
+        // play_current is not told a name, so what plays is compared with what the case asked for.
+        ASSERT_EQ(document().get_current_file(), doc(name));
         // Playback was started without a command, so the notice is sent by hand with every flag
         // set. The form's buttons should match the playing state before the case goes on, since
         // tap() fails on a disabled button.
@@ -315,8 +331,7 @@
      [](T& t) {
          t.tone("a.wav", 5);
          t.tone("b.wav", 5);
-         t.form().explorer().refresh();
-         t.form().explorer().select_path(t.doc("b.wav"));
+         ASSERT_NO_FATAL_FAILURE(t.select_file("b.wav"));
          t.document().notify(kStateChanged);
      },
      [](T& t) {
@@ -336,17 +351,18 @@
     {"PlayStopWhileIdle", L"PlayStop", nullptr, false,
      [](T& t) {
          t.tone("a.wav", 5);
-         t.form().explorer().refresh();
-         t.form().explorer().select_path(t.doc("a.wav"));
-     },
-     [](T& t) { EXPECT_TRUE(t.document().is_playing()); }},
+         t.select_file("a.wav");
+     },
+     [](T& t) {
+         EXPECT_TRUE(t.document().is_playing());
+         EXPECT_EQ(t.document().get_current_file(), t.doc("a.wav"));
+     }},
     {"RecordWhileIdle", L"Record", L"btnRecord", false,
      [](T& t) {
          // An older file is present and selected, so the selection has to move to the recording
          // and the list has to grow to two rows.
          t.tone("a.wav", 5);
-         t.form().explorer().refresh();
-         t.form().explorer().select_path(t.doc("a.wav"));
+         ASSERT_NO_FATAL_FAILURE(t.select_file("a.wav"));
          t.supply_sound();
      },
      [](T& t) {
@@ -513,9 +529,8 @@
      [](T& t) {
          t.tone("a.wav", 1);
          t.tone("b.wav", 1);
-         t.form().explorer().refresh();
          // Only one of the two files is selected, so the clipboard must hold that one alone.
-         t.form().explorer().select_path(t.doc("b.wav"));
+         t.select_file("b.wav");
      },
      [](T& t) {
          EXPECT_EQ(t.form().explorer().clipboard_paths(), std::vector<std::wstring>{t.doc("b.wav")});
